The state that decides whether an output is taking the sound, and how far the mix runs on when nothing takes it, is spread over `Player::Impl`. Seven loose fields sit beside the playback settings. Their starting values are written once in the declarations and again in `install()`, and `pullAudio()` updates one of them from the output's thread. This makes the threading rule and the reset on a new movie easy to break. Gather this bookkeeping, including the presentation delay, into one self-contained part of the player with a single reset. Playback, sound and the public interface must behave exactly as they do today.

`Player::Impl` currently does two jobs at once. It owns the movie, the stage and the hosts around them, and it also keeps the account of the sound output. That account is `pulledFrames`, `pulledAtLastAdvance`, `msSinceLastPull`, `untakenFrom`, `untakenMs`, the `discard` buffer and `presentationDelayMs`. These fields are declared right after `mouse` and `mouseInside`, and nothing but comments says which of them belong together.

The first concrete weakness is the reset. `msSinceLastPull` starts at `kOutputSilenceMs` and `untakenMs` at `-kOutputSilenceMs` in the declarations, and `install()` assigns the same two values again, together with fresh readings for `pulledAtLastAdvance` and `untakenFrom`. Someone who adds a field or changes a starting value has to remember both places. If they add a field and forget `install()`, the mistake only shows on the second movie, which is an unpleasant way to find it.

The second weakness is the threading. `pulledFrames` is the only one of these fields that `pullAudio()` touches, and `pullAudio()` may run on the output's thread. The comment inside `pullAudio()` states the rule, but every plain field of `Impl` is just as reachable from there. I want the function that runs on the output's thread to sit next to the atomic count it updates, with the unsynchronised fields private to the same class.

So I introduce a small class, `SoundPacer`, in the unnamed namespace before `Player::Impl`. It holds a reference to the mixer and owns the seven pieces of state. `pull()` is the output's entry point, `restart()` is the only reset, `passTime()` replaces `passSoundTime`, and `setPresentationDelay()` with `lookAheadFrames()` covers the choice of frame. `Impl` gets one member, `pacer`, in place of the seven fields.

I considered leaving everything in `Impl` and only adding a reset function. That would remove the duplicated values, but the fields would stay open to the rest of `Impl`, and the rule about the output's thread would still rest on a comment. A separate header and source file would be the other extreme. The logic is short and only the player uses it, so a class local to this file is enough and leaves the build alone.

`framesDueBySound` stays where it is. It begins by asking the sound host for a driving stream, and its answer concerns a clip on the stage, not the output. If it moved, the new class would need the stage and the frame clock as well, and the boundary I am trying to draw would blur again. I only give its declaration a comment, since it now stands alone there.

The look-ahead needs the frame interval, which belongs to the clock in `Impl`. I pass it to `lookAheadFrames()` as an argument rather than give the pacer a reference to the clock. `install()` replaces the clock when a movie is installed, and an argument makes it obvious that the current interval is used. Both callers, `install()` and `Player::setPresentationDelay()`, have the clock at hand.

In the same way, `passTime()` takes the `MixerSoundHost` as a parameter. The host is created in `install()` for each movie, while the pacer lives as long as the player, so a stored pointer would have to be refreshed and cleared. `advance()` and `tick()` both return early when there is no stage, and `install()` builds the sound host before the stage, so dereferencing `d.sound` there is as safe as the present call through the same pointer.

The order of operations has to survive the move. `setOutputLive()` is called before anything is discarded, so the host knows the state of the output before the mix runs on. On the live branch, `untakenFrom` takes the mixer's count and the elapsed time goes to zero. In `install()` the reset stays after the stage is built and before the warnings are delivered, so the two counts are read at the same moment as now.

Here is an example without an output. A movie has just been installed, so the untaken time is -500 ms, and the host calls `advance(600)`. Under the present lines the time since the last pull stays at its cap, the output counts as not live, and the untaken time becomes 100 ms. That gives a target of 4410 frames past `untakenFrom`, pulled as chunks of 4096 and 314. The new lines do the same arithmetic and pull the same two chunks. With `advance(400)` instead, the untaken time is -100 ms, `std::max` turns it into zero, and nothing is pulled in either version.

The presentation delay makes a second example. With a delay of 40 ms and a frame interval of 40 ms, the look-ahead is 40 plus half of 40, so 60 ms, or 2646 frames at 44,100 Hz. A delay of zero gives zero frames, because the half interval is added only when there is a delay. Both results are the same before and after, and the delay is still kept across movies because `restart()` does not touch it.

Several odd inputs need to come through unharmed. A NaN or negative step must still count as zero, which is why the test stays written as `!(milliseconds > 0)`. A delay that is not finite must still become zero, and the clamp to `kMaxLookAheadMs` stays. A very long step is still limited by `kMaxDiscardMs` per call, and the rest follows on later calls because the target is computed from the whole untaken time.

The constructor calls `restart()` too, so the starting values exist in one place. This reads the mixer's count, which means the mixer must already be constructed. `pacer` is declared after `mixer` in `Impl`, so that holds, and on destruction the pacer goes before the mixer it refers to. The atomic makes the class non-copyable, which is fine because `Impl` is only ever held through a pointer.

No public function changes its signature, so the viewer, the drift benchmark and the command-line tools are unaffected. The tests should pin the behaviour at the public surface. One useful case loads a second movie into the same player after sound has been pulled and checks that it starts in the same state as in a fresh player. Another checks that an event sound still ends when `advance()` is called and nothing pulls audio. A third could pull from another thread while the main thread advances, ideally under a thread sanitizer, since that is the boundary the class is meant to protect.

@@ -87,6 +87,108 @@
     return std::move(file.bytes);
 }
 
+// Keeps the account of the sound output: whether one takes the mix, how far the mix runs on
+// into nothing while none does, and how far ahead of the sound heard a frame is chosen.
+// pull() may be called from the output's thread; everything else belongs to the player's own.
+class SoundPacer {
+public:
+    explicit SoundPacer(audio::Mixer& mixer) : mixer_(mixer) { restart(); }
+
+    // The output's thread: only the mixer (thread-safe) and an atomic count are touched.
+    std::size_t pull(std::span<std::int16_t> interleavedStereo)
+    {
+        const std::size_t frames = mixer_.pull(interleavedStereo);
+        taken_ += static_cast<std::int64_t>(frames);
+        return frames;
+    }
+
+    // A new movie starts: no output is known to take its sound yet, and the untaken time starts
+    // half a second short, so that an output has time to open. The presentation delay stays.
+    void restart()
+    {
+        takenAtLastPass_ = taken_.load();
+        msSinceTaken_ = kOutputSilenceMs;
+        untakenFrom_ = mixer_.pulledFrames();
+        untakenMs_ = -kOutputSilenceMs;
+    }
+
+    // `milliseconds` of player time pass: tells `sound` whether an output is live, and plays
+    // the mix into nothing when none is.
+    void passTime(double milliseconds, detail::MixerSoundHost& sound)
+    {
+        if (!(milliseconds > 0)) milliseconds = 0;  // also NaN
+        const bool live = updateLive(milliseconds);
+        sound.setOutputLive(live);
+        if (live) {
+            untakenFrom_ = mixer_.pulledFrames();
+            untakenMs_ = 0;
+            return;
+        }
+        untakenMs_ += milliseconds;
+        discardUntaken();
+    }
+
+    void setPresentationDelay(double milliseconds)
+    {
+        presentationDelayMs_ = std::isfinite(milliseconds) ? std::clamp(milliseconds, 0.0, kMaxLookAheadMs) : 0.0;
+    }
+
+    // How far ahead of the sound heard now the frame run by an advance is chosen, in output
+    // frames. The frame is seen a presentation delay after the advance and stays on screen until
+    // the next one is seen: a frame interval, or a drawing when drawing is slower. The frame
+    // chosen is the one heard halfway through that time, so that the picture is at most half of
+    // it ahead or behind the sound: within a frame as long as a frame stays up less than two.
+    // A host that tells no delay (one that does not show frames) gets the frame heard now.
+    std::int64_t lookAheadFrames(double frameIntervalMs) const
+    {
+        double ms = presentationDelayMs_;
+        if (presentationDelayMs_ > 0) ms += std::max(frameIntervalMs, presentationDelayMs_) / 2;
+        return std::llround(std::min(ms, kMaxLookAheadMs) * Player::kSampleRate / 1000);
+    }
+
+private:
+    // Whether an output took sound lately, `milliseconds` after the last time this was asked.
+    bool updateLive(double milliseconds)
+    {
+        const std::int64_t taken = taken_.load();
+        if (taken != takenAtLastPass_) {
+            takenAtLastPass_ = taken;
+            msSinceTaken_ = 0;
+        } else {
+            msSinceTaken_ = std::min(msSinceTaken_ + milliseconds, kOutputSilenceMs);
+        }
+        return msSinceTaken_ < kOutputSilenceMs;
+    }
+
+    // Nobody takes the sound: the mix runs on into nothing at the pace of advanced time, so that
+    // event sounds end (and report so) and streams keep their place.
+    void discardUntaken()
+    {
+        const std::int64_t target =
+            untakenFrom_ + std::llround(std::max(0.0, untakenMs_) * Player::kSampleRate / 1000);
+        std::int64_t missing = std::min<std::int64_t>(target - mixer_.pulledFrames(),
+                                                      std::llround(kMaxDiscardMs * Player::kSampleRate / 1000));
+        constexpr std::int64_t kChunk = 4096;
+        discard_.resize(2 * kChunk);
+        while (missing > 0) {
+            const std::int64_t n = std::min(missing, kChunk);
+            mixer_.pull(std::span(discard_).first(static_cast<std::size_t>(2 * n)));
+            missing -= n;
+        }
+    }
+
+    audio::Mixer& mixer_;
+    std::atomic<std::int64_t> taken_{0};  // frames the output took; written on its thread
+    std::int64_t takenAtLastPass_ = 0;
+    double msSinceTaken_ = 0;
+    // While no output takes the sound: the mixer's count when it was last taken, and the time
+    // since then.
+    std::int64_t untakenFrom_ = 0;
+    double untakenMs_ = 0;
+    std::vector<std::int16_t> discard_;
+    double presentationDelayMs_ = 0;
+};
+
 }  // namespace
 
 struct Player::Impl {
@@ -113,20 +215,7 @@
         for (const std::string& w : pending) warn(w);
     }
 
-    // How far ahead of the sound heard now the frame run by an advance is chosen, in output
-    // frames. The frame is seen a presentation delay after the advance and stays on screen until
-    // the next one is seen: a frame interval, or a drawing when drawing is slower. The frame
-    // chosen is the one heard halfway through that time, so that the picture is at most half of
-    // it ahead or behind the sound: within a frame as long as a frame stays up less than two.
-    // A host that tells no delay (one that does not show frames) gets the frame heard now.
-    std::int64_t lookAheadFrames() const
-    {
-        double ms = presentationDelayMs;
-        if (presentationDelayMs > 0) ms += std::max(clock.intervalMs(), presentationDelayMs) / 2;
-        return std::llround(std::min(ms, kMaxLookAheadMs) * kSampleRate / 1000);
-    }
-    void passSoundTime(double milliseconds);
-    void discardUntakenSound();
+    // The frames to run when a stream drives the timeline; nullopt when wall time does.
     std::optional<int> framesDueBySound();
 
     std::mutex warningMutex;
@@ -152,16 +241,7 @@
     QPointF mouse;
     bool mouseInside = false;
 
-    // Frames the output took (pullAudio), and what the player makes of it on its own thread.
-    std::atomic<std::int64_t> pulledFrames{0};
-    std::int64_t pulledAtLastAdvance = 0;
-    double msSinceLastPull = kOutputSilenceMs;
-    // While no output takes the sound: the mixer's count when it was last taken, and the time
-    // since then (starting half a second short at load, so that an output has time to open).
-    std::int64_t untakenFrom = 0;
-    double untakenMs = -kOutputSilenceMs;
-    std::vector<std::int16_t> discard;
-    double presentationDelayMs = 0;
+    SoundPacer pacer{mixer};  // kept across movies; install() restarts it
 
     std::function<void(const std::string&)> onTrace;
     std::function<void(const std::string&, const std::string&)> onUrlRequest;
@@ -264,7 +344,7 @@
     d.clock = runtime::FrameClock(d.movie->facts().frameRate);
     d.sound = std::make_unique<detail::MixerSoundHost>(d.mixer, d.movie, d.clock.frameRate(),
                                                        [&d](const std::string& w) { d.warn(w); });
-    d.sound->setLookAhead(d.lookAheadFrames());
+    d.sound->setLookAhead(d.pacer.lookAheadFrames(d.clock.intervalMs()));
     d.resources = std::make_unique<render::MovieResources>(*d.movie);
     d.cache = std::make_unique<render::RenderCache>();
     d.geometry = std::make_unique<detail::PlayerGeometry>(*d.cache, *d.resources);
@@ -296,10 +376,7 @@
     d.input = std::make_unique<runtime::InputDispatcher>(*d.stage, d.scripts.get());
     d.stage->root().setLoopAllowed(d.loop);
     if (!d.autoPlay) d.stage->root().stop();
-    d.msSinceLastPull = kOutputSilenceMs;
-    d.pulledAtLastAdvance = d.pulledFrames.load();
-    d.untakenFrom = d.mixer.pulledFrames();
-    d.untakenMs = -kOutputSilenceMs;
+    d.pacer.restart();
     d.deliverWarnings();
 }
 
@@ -398,43 +475,6 @@
 
 bool Player::loop() const { return impl_->loop; }
 
-void Player::Impl::passSoundTime(double milliseconds)
-{
-    if (!(milliseconds > 0)) milliseconds = 0;  // also NaN
-    const std::int64_t pulled = pulledFrames.load();
-    if (pulled != pulledAtLastAdvance) {
-        pulledAtLastAdvance = pulled;
-        msSinceLastPull = 0;
-    } else {
-        msSinceLastPull = std::min(msSinceLastPull + milliseconds, kOutputSilenceMs);
-    }
-    const bool live = msSinceLastPull < kOutputSilenceMs;
-    sound->setOutputLive(live);
-    if (live) {
-        untakenFrom = mixer.pulledFrames();
-        untakenMs = 0;
-        return;
-    }
-    untakenMs += milliseconds;
-    discardUntakenSound();
-}
-
-void Player::Impl::discardUntakenSound()
-{
-    // Nobody takes the sound: the mix runs on into nothing at the pace of advanced time, so that
-    // event sounds end (and report so) and streams keep their place.
-    const std::int64_t target = untakenFrom + std::llround(std::max(0.0, untakenMs) * kSampleRate / 1000);
-    std::int64_t missing = std::min<std::int64_t>(target - mixer.pulledFrames(),
-                                                  std::llround(kMaxDiscardMs * kSampleRate / 1000));
-    constexpr std::int64_t kChunk = 4096;
-    discard.resize(2 * kChunk);
-    while (missing > 0) {
-        const std::int64_t n = std::min(missing, kChunk);
-        mixer.pull(std::span(discard).first(static_cast<std::size_t>(2 * n)));
-        missing -= n;
-    }
-}
-
 std::optional<int> Player::Impl::framesDueBySound()
 {
     const std::optional<detail::MixerSoundHost::DrivingStream> drive = sound->drivingStream();
@@ -457,7 +497,7 @@
 {
     Impl& d = *impl_;
     if (!d.stage) return;
-    d.passSoundTime(milliseconds);
+    d.pacer.passTime(milliseconds, *d.sound);
     int due = d.clock.advance(milliseconds);
     if (const std::optional<int> bySound = d.framesDueBySound()) {
         // The sound clock drives: run up to the frame being heard, never beyond it.
@@ -474,7 +514,7 @@
 {
     Impl& d = *impl_;
     if (!d.stage) return;
-    d.passSoundTime(d.clock.intervalMs());
+    d.pacer.passTime(d.clock.intervalMs(), *d.sound);
     d.tick(d.clock.intervalMs());
     d.deliverWarnings();
 }
@@ -483,8 +523,9 @@
 
 void Player::setPresentationDelay(double milliseconds)
 {
-    impl_->presentationDelayMs = std::isfinite(milliseconds) ? std::clamp(milliseconds, 0.0, kMaxLookAheadMs) : 0.0;
-    if (impl_->sound) impl_->sound->setLookAhead(impl_->lookAheadFrames());
+    Impl& d = *impl_;
+    d.pacer.setPresentationDelay(milliseconds);
+    if (d.sound) d.sound->setLookAhead(d.pacer.lookAheadFrames(d.clock.intervalMs()));
 }
 
 void Player::setScaleMode(ScaleMode mode) { impl_->scaleMode = mode; }
@@ -605,10 +646,8 @@
 
 std::size_t Player::pullAudio(std::span<std::int16_t> interleavedStereo)
 {
-    // The output's thread: only the mixer (thread-safe) and an atomic count are touched.
-    const std::size_t frames = impl_->mixer.pull(interleavedStereo);
-    impl_->pulledFrames += static_cast<std::int64_t>(frames);
-    return frames;
+    // The output's thread: nothing of the player but the pacer's pull() may be used here.
+    return impl_->pacer.pull(interleavedStereo);
 }
 
 void Player::setAudioOutputLatency(std::int64_t frames) { impl_->mixer.setOutputLatency(frames); }
